The highlight on an elliptical surface does not follow its shape. It is a straight horizontal stroke near the top, so a large round button shows a short flat dash instead of a lit edge, and the shoulders of the ellipse get no light. Ellipses with a highlight should have a curved one that runs along their upper half, brightest at the top and fading out down both sides, at whatever size they are drawn. An ellipse too small to hold such a curve may go without a highlight. Rounded rectangles should keep the highlight they have today.

The highlight is drawn by drawSurfacePath, which serves both shapes. It receives a rect and a radius, and when s.highlight is valid it draws one horizontal line from rect.left() + radius * 0.5 to rect.right() - radius * 0.5. The line lies 1.5 below the top of rect when there is an outline and 0.5 below it otherwise. That suits a rounded rectangle, whose upper edge really is flat. An ellipse has no flat edge, and drawEllipseSurface merely passes r.width() / 2 as the radius to shorten the line.

The effect depends heavily on size. Take a 20 by 20 ellipse at the origin with an outline. After the half-pixel inset, r starts at (0.5, 0.5) and is 19 wide and high. The highlight is then a line at y = 2 from x = 5.25 to x = 14.75. The ellipse at that height spans roughly 4.9 to 15.1, so the line just fits and passes for a lit edge, although it is flat.

At 200 by 200 the same arithmetic fails visibly. r is 199 wide, and the line is asked to run from 50.25 to 149.75 at y = 2. At that height the ellipse only spans about 82.8 to 117.2, and the clip to the shape cuts off the rest. What remains is a flat dash of about 34 pixels on a disc nearly 200 pixels wide. The horizontal fade does not help either, because its transparent ends lie at the far left and right of rect, well outside the part that survives the clip.

So the cause is the geometry, not the colour or the clip. A different radius argument cannot mend it, because any horizontal line near the top of an ellipse is limited to the chord at that height. The highlight needs its own path for each shape, and the shared function should only stroke what it is given. I therefore replace the radius parameter with a small Rim value that holds the line as a QPainterPath and the QLinearGradient that colours it.

For the ellipse, the line becomes the upper half of a smaller ellipse, inset from r on all sides by the same 1.5 or 0.5 that places the straight line today. In Qt, arc angles are counted anticlockwise from three o'clock, so a start at 180 degrees with a sweep of -180 goes from the left end over the top to the right end. A sweep with the wrong sign would light the bottom half, so that detail deserves a comment.

The existing fade cannot simply be reused on the arc. It runs across the whole width of rect and reaches full strength at 0.18 of it. On the 20-pixel ellipse, the ends of the arc lie 1.5 pixels in from an edge 19 pixels long, which is about 0.08 of the width. The highlight would still have some 44 percent of its strength there and would stop abruptly halfway down the side. The ends have to reach zero at every size.

A vertical gradient solves this: full highlight at the top of the arc, transparent at the height of its centre, which is exactly where both ends lie. It also matches the convention in the header of these primitives that the light falls from above. On a circle, the strength at each point equals the sine of its angle above the horizontal, so it follows how far the edge faces upwards. That gives about 71 percent at 45 degrees and half at 30 degrees, whatever the diameter.

With this, the 200-pixel ellipse gets an arc from (2, 100) over (100, 2) to (198, 100), and its gradient runs from y = 2 to y = 100. The 20-pixel ellipse gets an arc from (2, 10) over (10, 2) to (18, 10). At the very top both have the full highlight colour at y = 2, the height where the straight line lies now, so the brightest spot does not move.

Very small ellipses need a decision. With an outline, a 4 by 4 ellipse leaves an r of 3 by 3, and an inset of 1.5 on each side shrinks the arc's box to nothing; anything smaller would make the box negative. I treat an empty box as having no rim instead of handing Qt a degenerate rectangle. Today such an ellipse gets a stroke 1.5 pixels long, mostly next to its own outline, so little is lost. Without an outline the inset is only 0.5, and the highlight disappears only at 2 pixels or less.

An invalid highlight also has to keep meaning no highlight. Both functions that build a Rim return it without a line in that case, and drawSurfacePath skips the stroke when the line is empty. This one check covers the missing highlight and the ellipse without room.

The rounded rectangle keeps its endpoints, its height and its four gradient stops; they only move into a function of their own. The line is now stroked through drawPath instead of drawLine, with the same pen of width 1, so I expect the same result. I considered bending its ends round the corners as well, but its upper edge is straight for most of its length, and doing so would alter every panel and button that already looks right. The clip stays because a straight line can still reach past a rounded corner.

No signature that callers use changes. The skin pictures pass a painter, a rectangle and a Surface to drawEllipseSurface, and they go on doing so; round pictures with a valid highlight simply come out with a curved one. If a stored reference image of such a picture exists, it would have to be regenerated, which is still to be checked. The opening comment of the file should also say that the rim is straight on a rectangle and curved on an ellipse.

A test should paint a 200 by 200 ellipse onto a blank image, with equal top and bottom colours, an outline and a contrasting highlight. A pixel on the arc near (31, 31) should differ from the fill, which it does not today, and so should its mirror image near (169, 31), while the corresponding pixels in the lower half should match the fill. A second check should paint a 4 by 4 outlined ellipse with and without a highlight and expect equal images. A third should compare a rounded surface with an image taken from the present code, since that shape must not change.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared drawing primitives: surfaces (rounded rectangles and ellipses) filled with
- * a top-to-bottom gradient, given a clipped highlight rim and an outline; glyphs mapped from their
- * 24 x 24 grid into a box with an optional shadow; radial glows; and the transparent canvas every
- * picture starts from. Each drawing primitive saves and restores the painter, so the caller's pen,
- * brush and clip survive.
+ * a top-to-bottom gradient, given a clipped highlight rim (straight on a rectangle, curved on an
+ * ellipse) and an outline; glyphs mapped from their 24 x 24 grid into a box with an optional
+ * shadow; radial glows; and the transparent canvas every picture starts from. Each drawing
+ * primitive saves and restores the painter, so the caller's pen, brush and clip survive.
  */
 #include "skinpainter.h"
 
@@ -27,10 +27,61 @@
 
 namespace {
 
+// The lit upper edge of a surface: the line that catches the light and the gradient that colours
+// it. An empty line means that there is no rim to draw.
+struct Rim
+{
+    QPainterPath line;
+    QLinearGradient light;
+};
+
+// Distance of the rim from the edge of the shape. With an outline the rim moves one pixel further
+// in, so it sits just inside the outline instead of under it.
+qreal rimInset(const Surface &s)
+{
+    return s.outline.isValid() ? 1.5 : 0.5;
+}
+
+// A straight line along the flat upper edge, fading out towards the sides.
+Rim roundedRim(const QRectF &rect, qreal radius, const Surface &s)
+{
+    Rim rim;
+    if (!s.highlight.isValid())
+        return rim;
+    const qreal y = rect.top() + rimInset(s);
+    rim.line.moveTo(rect.left() + radius * 0.5, y);
+    rim.line.lineTo(rect.right() - radius * 0.5, y);
+    rim.light = QLinearGradient(rect.topLeft(), rect.topRight());
+    rim.light.setColorAt(0, withAlpha(s.highlight, 0));
+    rim.light.setColorAt(0.18, s.highlight);
+    rim.light.setColorAt(0.82, s.highlight);
+    rim.light.setColorAt(1, withAlpha(s.highlight, 0));
+    return rim;
+}
+
+// An arc along the upper half of the ellipse, brightest at the top and gone where the sides turn
+// vertical. An ellipse too small to hold the arc gets no rim.
+Rim ellipseRim(const QRectF &rect, const Surface &s)
+{
+    Rim rim;
+    const qreal inset = rimInset(s);
+    const QRectF box = rect.adjusted(inset, inset, -inset, -inset);
+    if (!s.highlight.isValid() || box.isEmpty())
+        return rim;
+    // Angles count anticlockwise from three o'clock, so the negative sweep leads from the left end
+    // over the top to the right end.
+    rim.line.arcMoveTo(box, 180);
+    rim.line.arcTo(box, 180, -180);
+    rim.light = QLinearGradient(box.topLeft(), QPointF(box.left(), box.center().y()));
+    rim.light.setColorAt(0, s.highlight);
+    rim.light.setColorAt(1, withAlpha(s.highlight, 0));
+    return rim;
+}
+
 // Order matters: the fill first, then the highlight clipped to the shape so its ends cannot spill
 // past the rounded corners, and the outline last so it covers both.
 void drawSurfacePath(QPainter &p, const QPainterPath &shape, const QRectF &rect, const Surface &s,
-                     qreal radius)
+                     const Rim &rim)
 {
     p.save();
     QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
@@ -39,20 +90,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(shape);
-    if (s.highlight.isValid()) {
-        // The lit upper rim, fading out towards the sides.
+    if (!rim.line.isEmpty()) {
         p.setClipPath(shape);
-        QLinearGradient rim(rect.topLeft(), rect.topRight());
-        rim.setColorAt(0, withAlpha(s.highlight, 0));
-        rim.setColorAt(0.18, s.highlight);
-        rim.setColorAt(0.82, s.highlight);
-        rim.setColorAt(1, withAlpha(s.highlight, 0));
-        p.setPen(QPen(QBrush(rim), 1));
+        p.setPen(QPen(QBrush(rim.light), 1));
         p.setBrush(Qt::NoBrush);
-        // With an outline the rim moves one pixel down, so it sits just inside the outline instead
-        // of under it.
-        const qreal y = rect.top() + (s.outline.isValid() ? 1.5 : 0.5);
-        p.drawLine(QPointF(rect.left() + radius * 0.5, y), QPointF(rect.right() - radius * 0.5, y));
+        p.drawPath(rim.line);
         p.setClipping(false);
     }
     if (s.outline.isValid()) {
@@ -71,7 +113,7 @@
     const QRectF r = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(r, radius, radius);
-    drawSurfacePath(p, shape, r, s, radius);
+    drawSurfacePath(p, shape, r, s, roundedRim(r, radius, s));
 }
 
 void drawEllipseSurface(QPainter &p, const QRectF &rect, const Surface &s)
@@ -79,9 +121,7 @@
     const QRectF r = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addEllipse(r);
-    // Passing half the width as the radius insets the rim by about a quarter of the width at each
-    // end, e.g. 4.75 pixels on a 20-pixel ellipse (19 after the inset).
-    drawSurfacePath(p, shape, r, s, r.width() / 2);
+    drawSurfacePath(p, shape, r, s, ellipseRim(r, s));
 }
 
 void drawGlyphPath(QPainter &p, const QPainterPath &glyph, const QRectF &box, const QColor &top,
